The processor table tests check which row wins for a MIDR, but not that a later row also matches it. A comment says architecture 0xF belongs to row 18 unless rows 1, 4, 5, 7 or 13 take it first, and that part numbers 0x7xxx fall to row 7. Only a few winning values back this up, so a later row could become too narrow unnoticed. Please have the tests pin representative overlaps from both sides, including that the two rows run different routines, and check both statements over a wide spread of MIDRs.

The rule under test is that the first matching row wins. `select_row` walks the table, applies the XOR and mask to each row, and returns the 1-based number of the first row that matches. That is the right answer for the boot path, but it discards one fact: whether any row after the winner would have matched as well. The tests built on it can therefore say who wins, but not who loses.

This matters because the edge cases describe overlaps. The comment on architecture 0xF says that such a MIDR is row 18 unless rows 1, 4, 5, 7 or 13 take it first. The word "unless" claims two things: that the earlier row takes the value, and that row 18 would take it otherwise. The values below the comment check only the first half for the MIDRs that an earlier row wins.

A concrete slip shows the gap. Suppose someone changed row 18 so that it also required bit 15 of the MIDR to be set. For 0x410f7400, `select_row` returns 4 today and would still return 4, because row 4 comes first. The values 0x410fc0f0 and 0xffffffff both have bit 15 set, so they would still select row 18. Those edge values would all pass, although row 18 would no longer cover architecture 0xF as the comment promises.

The cause is that the match condition exists only inside the loop of `select_row`, so no test can ask about a single row. I want that condition as a small predicate, `row_takes`, which receives a 1-based row number and a MIDR. `select_row` then becomes a walk over the same predicate. Its results stay the same: it still returns the first matching number, and 0 if the walk passes the end. Sharing the condition also means that the two questions cannot drift apart.

I considered giving `select_row` a starting row, so that a test could ask for the next match after the winner. That would pin more than the overlap needs, because every row between the two would also have to miss. A harmless row added in the middle could then break a case about rows 4 and 18. Asking directly whether one named later row matches states exactly the claim in the comment.

The overlaps go in their own table, `OVERLAPS`, with a MIDR, the winning row and one later row. I prefer this to a third column in the existing edge cases, since many of those, such as a value just outside an exact range, have no interesting loser. A separate table also lets one MIDR appear twice: 0x410f7400 is won by row 4 against both row 7 and row 18. The comment in the edge cases should point to the new table, so that a reader finds the other half of the claim.

For 0x410f7400 against row 18, the new test expects `select_row` to give 4 and `row_takes(18, 0x410f7400)` to be true. With the imagined bit 15 requirement, the first expectation would still hold and the second would fail, which is the signal missing today. For 0x41059461, the winner is row 5 and the later row is 15, so that pair pins an overlap outside architecture 0xF.

An overlap only matters if the order changes what runs. If both rows held identical routines, swapping them would do no harm, and the case would say little. So the test also expects the winner and the loser to differ in at least one of the enable, disable and clean slots. I choose pairs for which the expected routines of the two rows do differ. Row 2 against row 7 is left out because both probably just return in all three slots.

Hand-picked values still leave room for a mask that is too narrow in some other bit. The comment on architecture 0xF is a general statement, so it deserves a general check. The last test already steps through 1u << 20 values spread over all 32 bits, and the same sequence suits this purpose if the architecture field is forced to 0xF. Each such MIDR must match row 18, and the selected row must be one of 1, 4, 5, 7, 13 or 18.

The same approach fits the part numbers 0x7xxx. Forcing the top nibble of the part number to 7 must always give a value that row 7 matches, whatever the other bits are. I do not add a separate bound on the selected row there, because a match at row 7 already means the walk stops at row 7 or earlier.

The second value of the sequence, after 0, is 1013904223, or 0x3c6ef35f. With the architecture forced, it becomes 0x3c6ff35f, which row 18 must match. With the part number forced, it becomes 0x3c6e735f, which row 7 must match. Today neither derived value is tried, because the existing loop only asks that the raw value selects some row. To keep the three loops on one sequence, I move the step and the count into `next_midr` and `SPREAD`. The multiplier, the increment and the starting value stay as they are, so the existing test sees the same MIDRs.

Row numbers used as indices need some care. `row_takes` subtracts 1 and reads the array, so an expected row beyond the table would read outside it. The overlap test therefore asserts that the winner comes before the loser and that the loser is no greater than `ROWS` before it asks anything else. The architecture test makes the same kind of assertion for row 18, and the part number test for row 7. These stop with a clear failure if the table ever shrinks.

Failure messages should name the MIDR in hex and the rows in decimal, since mixing the bases would make row 18 print as 12. The stream is therefore switched back to decimal before a row number is written. The expectations about the broad rows rest on the comments beside the edge values, so the rows themselves should be checked against them once. I expect them to agree, and no row or existing expectation needs to change.

@@ -1,6 +1,7 @@
 // Row selection in the processor table, from the very rows the boot core's
 // assembly is built from (boot/cpu_cache_ops.def): the first row whose
-// (MIDR XOR id) AND mask is 0 wins.
+// (MIDR XOR id) AND mask is 0 wins. Where a later row matches the same MIDR,
+// the order of the rows decides, so the tests pin such losing rows as well.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -23,14 +24,39 @@
 
 constexpr unsigned ROWS = sizeof cpu_cache_ops / sizeof cpu_cache_ops[0];
 
+// Whether the row with this 1-based number matches the MIDR, wherever the
+// walk would stop.
+bool row_takes(unsigned row, uint32_t midr)
+{
+    const cpu_row& r = cpu_cache_ops[row - 1];
+    return ((midr ^ r.id) & r.mask) == 0;
+}
+
 // The 1-based number of the row that find_cpu_cache_op would select; 0 if
 // the walk ran past the table.
 unsigned select_row(uint32_t midr)
 {
-    for (unsigned n = 0; n < ROWS; ++n)
-        if (((midr ^ cpu_cache_ops[n].id) & cpu_cache_ops[n].mask) == 0)
-            return n + 1;
+    for (unsigned row = 1; row <= ROWS; ++row)
+        if (row_takes(row, midr))
+            return row;
     return 0;
+}
+
+// Whether two rows, by 1-based number, run the same routine in every slot.
+bool same_routines(unsigned a, unsigned b)
+{
+    const cpu_row& x = cpu_cache_ops[a - 1];
+    const cpu_row& y = cpu_cache_ops[b - 1];
+    return std::string(x.enable) == y.enable && std::string(x.disable) == y.disable
+        && std::string(x.clean) == y.clean;
+}
+
+// How many values the tests take from the spread, and the step between them.
+constexpr unsigned SPREAD = 1u << 20;
+
+uint32_t next_midr(uint32_t midr)
+{
+    return midr * 1664525u + 1013904223u;
 }
 
 TEST(CpuTable, HasNineteenRowsEndingInACatchAll)
@@ -100,11 +126,33 @@
     {0x4401a100, 8}, {0x4401a11f, 8}, {0x4401a120, 19}, {0x4401a0ff, 19},
     // Part numbers 0x7xxx that rows 1 to 6 do not take: row 7, whatever the architecture.
     {0x41047200, 7}, {0x410f7000, 7}, {0x69057000, 7}, {0x54027000, 7}, {0x560f7000, 7},
-    // Architecture 0xF is row 18 unless rows 1, 4, 5, 7 or 13 take it first.
+    // Architecture 0xF is row 18 unless rows 1, 4, 5, 7 or 13 take it first;
+    // OVERLAPS below pins that row 18 matches those values too.
     {0x410f0000, 1}, {0x410f7400, 4}, {0x410f9400, 5}, {0x660f5261, 13}, {0x410fc0f0, 18},
     {0xffffffff, 18},
     // Row 13 tests only bit 16 of the architecture field.
     {0x66035261, 13}, {0x660e5261, 19},
+};
+
+struct overlap_case {
+    uint32_t midr;
+    unsigned row;    // the row that wins
+    unsigned later;  // a row further down that matches as well
+};
+
+// Values that two rows match, where only the order of the rows decides.
+constexpr overlap_case OVERLAPS[] = {
+    // Architecture 0xF, taken before row 18.
+    {0x410f0000, 1, 18},
+    {0x410f7400, 4, 18},
+    {0x410f9400, 5, 18},
+    {0x410f7000, 7, 18},
+    {0x660f5261, 13, 18},
+    // Part number 0x7xxx, taken before row 7.
+    {0x410f7400, 4, 7},
+    // Architecture 5, taken before row 15.
+    {0x41059461, 5, 15},
+    {0x69057000, 7, 15},
 };
 
 // The cores QEMU emulates, by the MIDR each reports.
@@ -124,6 +172,42 @@
         EXPECT_EQ(select_row(c.midr), c.row) << "MIDR 0x" << std::hex << c.midr;
 }
 
+TEST(CpuTable, FirstOfTwoMatchingRowsWins)
+{
+    for (const overlap_case& c : OVERLAPS) {
+        SCOPED_TRACE(testing::Message() << "MIDR 0x" << std::hex << c.midr << std::dec << ", row " << c.row
+                                        << " before row " << c.later);
+        ASSERT_LT(c.row, c.later);
+        ASSERT_LE(c.later, ROWS);
+        EXPECT_EQ(select_row(c.midr), c.row);
+        EXPECT_TRUE(row_takes(c.later, c.midr));
+        EXPECT_FALSE(same_routines(c.row, c.later)) << "the order of these rows makes no difference";
+    }
+}
+
+TEST(CpuTable, ArchitectureFIsRow18UnlessANamedRowTakesItFirst)
+{
+    ASSERT_GE(ROWS, 18u);
+    uint32_t spread = 0;
+    for (unsigned i = 0; i < SPREAD; ++i, spread = next_midr(spread)) {
+        const uint32_t midr = spread | 0x000f0000u;
+        const unsigned row = select_row(midr);
+        ASSERT_TRUE(row_takes(18, midr)) << "MIDR 0x" << std::hex << midr;
+        ASSERT_TRUE(row == 1 || row == 4 || row == 5 || row == 7 || row == 13 || row == 18)
+            << "MIDR 0x" << std::hex << midr << std::dec << " selects row " << row;
+    }
+}
+
+TEST(CpuTable, Row7MatchesPartNumbers7xxx)
+{
+    ASSERT_GE(ROWS, 7u);
+    uint32_t spread = 0;
+    for (unsigned i = 0; i < SPREAD; ++i, spread = next_midr(spread)) {
+        const uint32_t midr = (spread & ~0x0000f000u) | 0x00007000u;
+        ASSERT_TRUE(row_takes(7, midr)) << "MIDR 0x" << std::hex << midr;
+    }
+}
+
 TEST(CpuTable, QemuCoresSelectTheirRows)
 {
     for (const midr_case& c : QEMU_CORES)
@@ -134,7 +218,7 @@
 {
     // A spread of values over all 32 bits: every one stops at row 19 at the latest.
     uint32_t midr = 0;
-    for (unsigned i = 0; i < (1u << 20); ++i, midr = midr * 1664525u + 1013904223u)
+    for (unsigned i = 0; i < SPREAD; ++i, midr = next_midr(midr))
         ASSERT_NE(select_row(midr), 0u) << "MIDR 0x" << std::hex << midr;
 }
 
